The rows for FPGA records in the kind-0 journal table take their message type, name and record by hand. The build accepts a row whose name belongs to a different record, a row that names no real record, and a table in which some record has no row. In the last case, the journal would report a known message as an unknown type.

The name of an FPGA row should always follow from its record, and the build should stop with a clear message in the other two cases. The current rows keep their types, names, records and order.

An FPGA row is built today by `RecordRow(type, name, record)`, which copies its three arguments into an `ExternalRow` with a null `print`. The comment above it admits that no build-time check ties the name or number to the record, so a wrong pairing compiles. The wire rows are in a better position, because `WireRow` takes the name from `Wire::kName`. I want the FPGA rows to get as much of that safety as they can without a wire class behind them.

There are two separate weaknesses. The first is redundancy: the name is repeated in each row although it depends only on the record. Types 2107002 and 2107015 both spell out "FRtnOrder" beside `FpgaRecord::kFRtnOrder`, and nothing keeps the two spellings equal. The second is completeness: nothing compares the rows with the `FpgaRecord` enum, so a record can have a printer slot and a full size and still have no row that leads to it.

The second weakness is the more harmful one, because it is silent. The layer that owns a record installs its printer through `SetFpgaRecordPrinter`, and that call does not depend on the table. If no row names the record, a lookup by type finds nothing, and the journal describes the message as an unknown type although its printer is in place. Someone would probably notice only when reading a journal to investigate something else.

For the name, I put one `constexpr` switch, `RecordName`, next to the row builder, and let `RecordRow` read it. The enum and `FpgaRecordSize` live in `journal_rows.h`, and a name function could sit beside them. However, only this table needs the names, so a local function is enough and the header stays as it is. A switch also matches the form of `FpgaRecordSize`, and a compiler that warns about unhandled enumerators will point at it when the enum grows.

I also turn `RecordRow` into a template over the type and the record, in the same form as `WireRow`. A plain `constexpr` function cannot use its parameters in a `static_assert`, whereas template arguments can be tested there and give a readable message. Two conditions are worth testing: the record has a name, and `FpgaRecordSize` gives it a size other than 0. `FpgaRecord::kNone` fails both, which is right, because a row with a null `print` and no record could never print anything.

For completeness, `RecordsCovered` goes through the record slots and looks for each one in `kRows`. It starts at 1, because slot 0 is `kNone`, and stops before `kFpgaRecordCount`, which is 5 and includes `kNone`. So it checks slots 1 to 4. It asks for at least one row per slot and not exactly one, because `kFRtnOrder` rightly serves two message types.

Take a slip in the last row, where 19107001 is written with `FpgaRecord::kQReqNewOrder`. Under the present lines this builds: the row is called "QReqCancelOrder" but selects the printer slot of the new-order request and its full size of 127 bytes, where the cancel request has 106. Under the new lines, the name would become "QReqNewOrder", no row would hold `kQReqCancelOrder`, and `RecordsCovered` would return false at slot 2, so the build stops. For the correct row, both forms produce type 19107001, the name "QReqCancelOrder", a null `print` and `kQReqCancelOrder`.

The check has a limit that I want to state in the comment and not hide. The message type is still written by hand, and the record has nothing to compare it with. If 2107015 were given `kFRspOrder`, every slot would still have a row, because 2107002 keeps `kFRtnOrder` covered, and the table would build. Swapping the records of two rows would also pass. Closing that gap would take a second list of types and records in this file, which would repeat the table and could contain the same mistake.

Nothing changes at run time. The five FPGA rows keep their places, so the order check gives the same result, and the row count stays at the 123 that the journal text test expects. `print` remains null and `append` keeps its default, so short records are still padded on the same path as before. The new functions are evaluated during the build, and the extra work there is four passes over a small array.

The static assertions are themselves the test of the table: if the file compiles, every record has a row and every FPGA row has a named record with a size. A runtime test could still usefully pin the five type and name pairs, in particular that 2107002 and 2107015 both give "FRtnOrder", because the assertions do not compare the wording of a name with anything. When a record is added to the enum and `kFpgaRecordCount` is raised, this file will stop building until the record has a row, and that row in turn requires a name.

@@ -88,16 +88,38 @@
     return {Type, Wire::kName, &PrintWire<Wire>, FpgaRecord::kNone, &AppendWire<Wire>};
 }
 
-// Builds the row of an FPGA record, which has no wire class here to supply a name or number. Both
-// are written by hand and no build-time check ties them to the record, so a wrong pairing compiles
-// and then selects the wrong printer and full size. Type 1107001, for example, is tied to
-// kQReqNewOrder and through it to a size of 127 bytes.
-constexpr ExternalRow RecordRow(uint32_t type, const char* name, FpgaRecord record) {
+// The name of an FPGA record, which has no wire class here to supply one. It is written once per
+// record, and every row of the record takes it from here. Null for kNone and for a record that has
+// not been given a name; RecordRow refuses both.
+constexpr const char* RecordName(FpgaRecord record) {
+    switch (record) {
+        case FpgaRecord::kQReqNewOrder:
+            return "QReqNewOrder";
+        case FpgaRecord::kQReqCancelOrder:
+            return "QReqCancelOrder";
+        case FpgaRecord::kFRtnOrder:
+            return "FRtnOrder";
+        case FpgaRecord::kFRspOrder:
+            return "FRspOrder";
+        case FpgaRecord::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Builds the row of an FPGA record. Type 1107001, for example, is tied to kQReqNewOrder and through
+// it to a name and a size of 127 bytes. The number is written by hand and the record has nothing to
+// compare it with: RecordsCovered below notices a wrong pairing only when it leaves a record
+// without a row.
+template <uint32_t Type, FpgaRecord Record>
+constexpr ExternalRow RecordRow() {
+    static_assert(RecordName(Record) != nullptr, "an FPGA row needs a record with a name");
+    static_assert(FpgaRecordSize(Record) != 0, "an FPGA row needs a record with a full size");
     // A null print makes AppendExternal ask FpgaRecordPrinter for the slot's printer while
     // decoding, since that printer is installed at run time and cannot be part of a constexpr
     // table. append keeps its default of nullptr, which sends the record through AppendPrint,
     // where a short one is padded. Setting append here would bypass that padding.
-    return {type, name, nullptr, record};
+    return {Type, RecordName(Record), nullptr, Record};
 }
 
 // Ordered by msg_type (checked below); both FPGA return types share one record printer.
@@ -127,7 +149,7 @@
     WireRow<1099001, vob::VobMsgCreditOrder_v8>(),
     WireRow<1100001, vob::VobMsgMarginNoTrade_v8>(),
     WireRow<1101001, vob::VobMsgMarginRepayOrder_v8>(),
-    RecordRow(1107001, "QReqNewOrder", FpgaRecord::kQReqNewOrder),
+    RecordRow<1107001, FpgaRecord::kQReqNewOrder>(),
     WireRow<2001015, vob::VobMsgCashAuctionTradeER_v8>(),
     WireRow<2002015, vob::VobMsgRepoAuctionTradeER_v8>(),
     WireRow<2003015, vob::VobMsgBondDistributionTradeER_v8>(),
@@ -135,9 +157,9 @@
     WireRow<2097015, vob::VobMsgTibAfterHourAuctionTradeER_v8>(),
     WireRow<2099015, vob::VobMsgCreditTradeER_v8>(),
     WireRow<2101015, vob::VobMsgMarginRepayTradeER_v8>(),
-    RecordRow(2107002, "FRtnOrder", FpgaRecord::kFRtnOrder),
-    RecordRow(2107015, "FRtnOrder", FpgaRecord::kFRtnOrder),
-    RecordRow(2107102, "FRspOrder", FpgaRecord::kFRspOrder),
+    RecordRow<2107002, FpgaRecord::kFRtnOrder>(),
+    RecordRow<2107015, FpgaRecord::kFRtnOrder>(),
+    RecordRow<2107102, FpgaRecord::kFRspOrder>(),
     WireRow<2900001, vob::VobMsgOrderStatusAck_v8>(),
     WireRow<3000001, vob::VobMsgExtQueryMaxOrderQty_v8>(),
     WireRow<3000002, vob::VobMsgExtQueryOrder_v8>(),
@@ -224,7 +246,7 @@
     WireRow<8100037, vob::VobMsgPlatformStateSubscribeResult_v8>(),
     WireRow<8100038, vob::VobMsgPlatformStatePush_v8>(),
     WireRow<19000001, vob::VobMsgCancelOrder_v8>(),
-    RecordRow(19107001, "QReqCancelOrder", FpgaRecord::kQReqCancelOrder),
+    RecordRow<19107001, FpgaRecord::kQReqCancelOrder>(),
 };
 
 // Checks the table's order by comparing neighbours. That is enough for the whole table: if each
@@ -248,6 +270,22 @@
 // value, or the build stops here.
 static_assert(Ordered(), "kind-0 rows must be strictly ordered by msg_type");
 
+// Checks that every FPGA record is named by at least one row. Without a row, a record's printer
+// could be installed and still never be reached, and its messages would come out as unknown.
+constexpr bool RecordsCovered() {
+    // Starts at 1 because slot 0 is kNone, which kFpgaRecordCount counts as well. More than one
+    // row per record is fine: kFRtnOrder serves two types.
+    for (uint32_t slot = 1; slot < kFpgaRecordCount; ++slot) {
+        bool found = false;
+        for (const ExternalRow& row : kRows) {
+            if (row.record == static_cast<FpgaRecord>(slot)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(RecordsCovered(), "every FPGA record needs a kind-0 row");
+
 }  // namespace
 
 // kRows has internal linkage, so other units reach it through this function and ExternalRowCount.
